The duel benchmark clears its temporary data folder while the game world that uses it is still alive. Anything the world writes as it shuts down, such as a save, can fail, or can bring the folder back and leave it behind for a later run in the same process. The folder should be removed only once the world is gone, so that every duel starts from a fresh game.

`RunningDuel` deletes its data folder in the body of `~RunningDuel()`, through `std::filesystem::remove_all(m_DataDir, ec)`. C++ runs the destructor body first and destroys the members afterwards, in reverse order of declaration. `m_World` is a member, so the whole game is still alive when its folder disappears, and its teardown runs against a path that no longer exists. The order is simply backwards: the folder has to outlive the world.

This matters because the game manager saves at quit, and the world's destructor probably runs the quit hooks, though that still has to be checked. If the saving code creates missing directories, the folder comes back with a save in it and nothing deletes it again. If it does not, the save fails during shutdown. The first outcome is worse for a benchmark, because `MakeDataDir` builds the name from a fixed label and the process id and accepts a folder that already exists. A second duel in the same process would then probably boot from the first one's save instead of a fresh game.

I tie the removal to member order instead of to the destructor body. A small nested class, `DataDirRemover`, keeps its own copy of the path and calls `remove_all` when it is destroyed. Declared after `m_DataDir` and before `m_World`, it is initialised from a path that already exists and is destroyed after the world. Calling `m_World.Quit()` at the top of the existing destructor would be shorter, but the world object and its services would still be destroyed after the removal, so a late write would remain possible. Holding the world in a `std::unique_ptr` and resetting it by hand would also work, but it would change how the constructor, `World()` and `Bullets()` reach the world just to correct one ordering. With the remover in place, `~RunningDuel()` has nothing left to do, so the implicit destructor is enough.

Take process id 4242 and a temporary directory of `/tmp`, which gives the folder `/tmp/zarvo-duel-bench-4242`. At present that folder is deleted first, then `m_World` is destroyed, and a save written at that moment can recreate the folder and stay there. With the new members, `m_World` is destroyed first while the folder still exists, any such save lands in it, and `DataDirRemover` then deletes the folder along with the save. If the constructor throws after the members are built, `~RunningDuel()` never runs and the folder is left behind today; the remover, being a fully constructed member, still cleans up in that case.

Removal errors stay ignored through the `std::error_code` overload, which suits a destructor. I delete the copy operations of the remover so that a copy can never claim the same folder as its original. Because correctness now rests on declaration order, a comment beside the members has to say so. A check worth making is to create and destroy two duels in one process and confirm that the folder is absent after each of them.

@@ -66,10 +66,6 @@
     for (int frame = 0; frame < 60 * 8; ++frame) m_World.Step(kFrame);
     m_Ready = m_Duel->m_inMatch && m_Duel->m_DuelPlayer_You->m_isActive;
   }
-  ~RunningDuel() {
-    std::error_code ec;
-    std::filesystem::remove_all(m_DataDir, ec);
-  }
 
   bool IsReady() const { return m_Ready; }
   Engine::World& World() { return m_World; }
@@ -79,8 +75,26 @@
   int Bullets() const { return static_cast<int>(m_World.FindAllOfType<Zarvo::Game::Bullet>().size()); }
 
  private:
+  // Removes the data folder, with all that was written to it, when it is destroyed itself.
+  class DataDirRemover {
+   public:
+    explicit DataDirRemover(const std::filesystem::path& _dir) : m_Dir(_dir) {}
+    ~DataDirRemover() {
+      std::error_code ec;
+      std::filesystem::remove_all(m_Dir, ec);
+    }
+    DataDirRemover(const DataDirRemover&) = delete;
+    DataDirRemover& operator=(const DataDirRemover&) = delete;
 
+   private:
+    std::filesystem::path m_Dir;
+  };
+
+  // The order matters: members are destroyed in reverse, so the world goes first and may still
+  // write to its data folder (a save at quit), and only then is the folder removed. Otherwise such
+  // a save could outlive this duel and be loaded by the next one of the same process.
   std::filesystem::path m_DataDir;
+  DataDirRemover m_DataDirRemover{m_DataDir};
   Engine::World m_World;
   Zarvo::Game::DuelController* m_Duel = nullptr;
   bool m_Ready = false;
